Injected faults that pause or split an answer do not hold up when the answer is large, as with a picture transfer. A pause starts counting while earlier bytes are still waiting in the socket, so a slow peer sees a shorter pause or none. Splitting a very large answer into many pieces can also put the whole remainder into one piece. Each pause should run in full from when the preceding bytes have been handed to the system, and pieces should stay nearly equal in size. Small answers must keep today's timing and cuts.

The pauses in a plan come from the delay of a Step, and advance() is where they are carried out. When the first step in m_plan has a delay, the present code sets that delay to zero, starts a single-shot timer for the full time and returns. The pause is therefore measured from the moment advance() reaches the step. What the fault promises is different: simFault describes a pause inside a transfer, a pause between pieces, or an extra frame that comes a given time after the answer.

The two moments are the same only if the preceding bytes are gone by then. The code calls write() and then flush(), and the comment there says that flushing hands the bytes over now. That is true for a short telegram, but flush() does not block: it passes on what the system accepts at once, and any rest stays in the socket's write buffer. With large picture chunks and a peer that reads slowly, such a rest is quite possible, and the timer then runs while old bytes are still going out.

Take a first chunk of 400,000 bytes with a 500 ms pause after it, and suppose the system accepts 250,000 bytes on the flush. The present lines start the 500 ms timer with 150,000 bytes still buffered. If the peer needs 300 ms to make room for them, it sees about 200 ms of silence. If it needs 600 ms, the timer fires first, the next chunk is queued behind the rest, and there is no pause at all. A client test that expects its read timeout to trigger would then pass or fail depending on how fast the client reads.

The cure is to check bytesToWrite() before the timer starts. If it is above zero, advance() connects the socket's bytesWritten signal to slotResume() and returns, leaving the step's delay as it is. Each bytesWritten brings it back to the same check, and once the buffer is empty the timer starts with the whole 500 ms. In the example the silence is then 500 ms after the last of the 150,000 bytes is handed over, whether that took 300 or 600 ms.

I considered waitForBytesWritten(), which would be shorter, but it blocks the thread. If a test runs its client on the device's thread, that client could not read while the device waits for it to read. Adding an estimated drain time to the delay would only be a guess. Going through the signal keeps to the existing pattern, in which advance() returns and slotResume() picks up again.

The connection must exist only while a pause is waiting for the buffer to empty. Left in place, it would call slotResume() from inside a later flush(), in the middle of the loop in advance(), or it would cut a running pause short, because the delay is already zero by then. So slotResume() disconnects it first, and advance() connects it again if bytes remain. When slotResume() is entered from a timer there is nothing to disconnect, and the call has no effect. Unless the connection is closing, a resume from bytesWritten finds the delayed step still first in the plan, so it either waits again or starts the timer and never writes from inside the signal.

The second weakness concerns the split. The bounds are computed as all.size() * i / count in int. An answer of 3,000,000 bytes in 1000 pieces passes the largest int at i = 716, where the product is 2,148,000,000. With the usual wraparound, piece 715 starts at 2,145,000 but gets a negative end, and mid() with a negative length returns everything to the end. That piece carries 855,000 bytes, and the pieces after it are empty, so their pauses separate nothing.

Doing the multiplication in qint64 removes this. The same piece 715 then runs from 2,145,000 to 2,148,000 and holds 3000 bytes, like all the others. Both bounds use the same formula, so I put it in a small helper beside joined(), together with the worked example of ten bytes in three pieces. That example still cuts at 3 and 6, because only the width of the intermediate product changes. I prefer this to limiting the number of pieces, which would silently change the fault that a test asked for.

Answers that leave at once behave as before: bytesToWrite() is zero and the timer starts where it does now. With a slow peer, m_busy stays set for longer, so a request queued behind a paused answer is answered correspondingly later. That follows from the pause being complete. If the peer never reads, the pause never starts, and the peer misses nothing it would otherwise have received. Steps without a delay are still written straight after one another, since no pause was requested for them.

A test for the pause should use a picture big enough to fill the system's buffers and a client that holds off reading for longer than the pause, then check that the gap still has its full length once the client drains the data. A test for the split should choose a size and piece count whose product exceeds the int range, check that the pieces join to the complete answer, and check that no single burst holds the remainder. A short telegram split with a pause should keep its present timing. The comments that name the timer as the only way to wait, and flush() as handing over everything, need to change as well.

@@ -2,9 +2,10 @@
  * Turns the byte stream of one TCP peer into a strict sequence of requests and timed answers.
  * Received bytes collect in m_buffer, processBuffer() cuts one envelope at a time, and
  * handleEnvelope() lets simControlHandler work out the reply, bends it if a fault is due, and
- * stores it as a plan of steps. advance() writes that plan, leaving through a timer whenever it
- * must wait and coming back through slotResume(). m_busy holds back the next envelope until the
- * plan is done, and m_closing ends both loops for good.
+ * stores it as a plan of steps. advance() writes that plan and returns whenever it must wait: for
+ * a timer, or, ahead of a pause, for the socket to hand over the bytes before it. Both come back
+ * through slotResume(). m_busy holds back the next envelope until the plan is done, and m_closing
+ * ends both loops for good.
  */
 #include "tools/simulator/simConnection.h"
 
@@ -34,6 +35,15 @@
     for (const QByteArray& piece : rPieces)
         all.append(piece);
     return all;
+}
+
+// Where piece iIndex begins when iSize bytes are cut into iCount nearly equal pieces; for iIndex
+// equal to iCount, the end of the last one. Ten bytes in three pieces are cut at 3 and 6, giving
+// 3, 3 and 4 bytes.
+int pieceStart(int iSize, int iCount, int iIndex)
+{
+    // A large picture in many pieces takes the product beyond the range of int.
+    return int(qint64(iSize) * iIndex / iCount);
 }
 
 } // namespace
@@ -110,9 +120,13 @@
 
 void simConnection::slotResume()
 {
+    // advance() connects this signal only while a pause waits for the bytes before it. It must not
+    // stay connected: it would cut the pause short, or call back in the middle of a later flush().
+    // After a timer there is nothing to disconnect.
+    disconnect(m_socket, &QTcpSocket::bytesWritten, this, &simConnection::slotResume);
     advance();
-    // advance() may have started another timer, in which case the answer is still under way and
-    // the next request has to wait.
+    // advance() may be waiting again, for a timer or for the socket, in which case the answer is
+    // still under way and the next request has to wait.
     if (!m_busy)
         processBuffer();
 }
@@ -215,13 +229,12 @@
     }
     case simFault::Kind_SplitAnswer: {
         const QByteArray all = joined(pieces);
-        // There are never more pieces than bytes, so none is empty. Ten bytes in three pieces are
-        // cut at 3 and 6, giving 3, 3 and 4 bytes.
+        // There are never more pieces than bytes, so none is empty.
         const int count = qMin(fault.pieces(), all.size());
         steps.clear();
         for (int i = 0; i < count; ++i) {
-            const int from = all.size() * i / count;
-            const int to = all.size() * (i + 1) / count;
+            const int from = pieceStart(all.size(), count, i);
+            const int to = pieceStart(all.size(), count, i + 1);
             Step step;
             step.bytes = all.mid(from, to - from);
             step.delay = i > 0 ? fault.delay() : 0;
@@ -271,6 +284,14 @@
     while (!m_plan.isEmpty() && !m_closing) {
         Step& next = m_plan.first();
         if (next.delay > 0) {
+            // The pause counts from when the bytes before it have been handed over. A timer
+            // started while some are still buffered would run out, in part or in full, before a
+            // slow peer has made room for them. The delay stays set, so the resumed call comes
+            // back to this check.
+            if (m_socket->bytesToWrite() > 0) {
+                connect(m_socket, &QTcpSocket::bytesWritten, this, &simConnection::slotResume);
+                return;
+            }
             const int delay = next.delay;
             // Cleared before the timer starts, so the resumed call sends the step instead of
             // waiting again.
@@ -280,7 +301,9 @@
         }
         const Step step = m_plan.takeFirst();
         m_socket->write(step.bytes);
-        // Flushing hands the bytes over now; otherwise Qt could join them with the next step.
+        // Flushing hands over now what the system accepts; otherwise Qt could join the bytes with
+        // the next step. Of a large step a rest may stay in the socket's buffer, and a pause that
+        // follows waits for it above.
         m_socket->flush();
         if (step.close) {
             close();
